The level content tests check that generated levels are repeatable and sit near the road, but not that they match the authored text they come from. A stage in the wrong row or from the wrong list would pass, and so would a lane position between lanes. The digit-per-piece fixed road is not tested at all, so swapped turns or a dependence on the level length would go unnoticed. Please cover generated levels against the text templates, including bonus levels, and the fixed road against its digits, and tie the path to the pieces that make it.

The fixture turns a level index into a finished level in one go. Build sets the level, generates it, generates the road to its length and calls SetPath. The result is then dumped, or the live level is measured against the path. Both views start from the bent level, so neither compares the result with the authored text that the level was built from.

That text has a precise meaning. LevelGenerator documents one character per row: S draws from swords, O from obstacles or from cuts on a bonus level, C from cuts, and anything else leaves the row empty. Level adds that its length is the authored run-up plus 10 for every template character. Together these two statements determine which rows hold a stage and which list each stage comes from, and only the particular stage and its lane are left to the draw.

Take a template "S.OC" with a run-up of 20 as an example. The length should be 60, with a sword stage at z 20, an obstacle stage at z 40 and a cut stage at z 50. Suppose the generator put the obstacle stage at 50 and the cut stage at 40. The same index would still give the same dump, and the children would still be near the road, so the repeatability and placement tests have no reason to fail.

The most direct check is to read the level back into template text. RowsOf starts with a dot for each row that the length implies, then writes S, C or O according to the part of the stage's name before the slash. The correct level above reads back as "S.OC", while the swapped one reads "S.CO". The second text passes only if some other template really says that, and I accept this because the test looks for membership in the template list, not for a particular draw.

I prefer this to predicting which template an index selects. That would mean repeating the generator's seeding in the test, and the test would then break on any harmless change to the draw. Membership pins down the contract and leaves the choice free. The failure message prints the rows that were read, so a mismatch can be compared with the authored list by eye.

The reading has to happen before SetPath. After bending, a child's position depends on the road, and recovering its row would require inverting the placement. Before bending, the stage's local z is simply the run-up plus ten times the row. The new test therefore calls Generate and stops there, and the comment at the top of the file has to say so, because it currently presents the three steps as the fixed order wherever a level is built.

Bonus levels need two adjustments. Their run-up comes from bonusTemplate instead of levelTemplate, so RowsOf picks the prototype by isBonus. An O in their template draws from cuts, so RowsFrom turns O into C before comparing. It also turns every character other than S, O and C into a dot, so a template may mark empty rows with whatever character the author likes. Indexes 2 to 39 should include bonus levels, since bonusEach defaults to 5.

RowsOf also has to survive a broken level. If a stage lies outside the rows, or two stages claim the same row, indexing the string blindly would corrupt memory or hide the collision. It records a failure naming the stage and moves on. A stage whose list is none of the three becomes a question mark, which no normalised template contains, so the membership check fails too.

The same loop can check lanes cheaply. Lanes are 1.5 units apart and run from -2 to 2, so local x divided by laneWidth should be a whole number within that range, and 0 for a centre-only stage. A stage at x 0.75 gives 0.5 and fails. The placement test only asks for a nearby path point, as its own comment says, so it is far too coarse to notice half a lane.

On the road side, the path test checks that consecutive points are one unit apart, and then that the closing point fits the last piece. Spacing alone does not show that the points belong to the pieces. ExpectPathFollowsPieces keeps the spacing assertion with its 2e-3 tolerance. It then walks the pieces in order and requires each sample to be the next path point, each piece's end to be where the following point lies, and one closing point to remain. Road documents exactly this joint rule.

It also checks that a sample faces along the path. On a bend, the heading and the chord to the next point differ slightly, so demanding equality would be wrong. A dot product above 0.7 allows roughly 45 degrees, which is generous for steps of one unit, and still catches a sample facing sideways or backwards. The spacing assertion is fatal inside the helper, so the 60-level loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first broken road.

The fixed road needs its own test because roadTemplate replaces the random walk. With "1" alone, the road should move towards +x, and with "2" towards -x; "3" should rise and "4" should fall. If the right and left templates were exchanged, the spacing would remain perfect, but the travel for "1" projected on Vector3::right() would be negative and the new check would fail. I ask only for more than 0.1 in the right direction, because the exact size of a piece belongs to the assets.

A second part uses "01324", which should give the kinds 0, 1, 3, 2, 4. Generating it for lengths 10 and 500 must give the same path, since a fixed road ignores the length. Single-piece roads may be short, so the lower bound of 7 points stays in the random-walk test and is not moved into the shared helper. I leave out digits above 4, because the documentation says they lay a straight piece but does not settle which value kinds records for them.

Finally, the placement test repeats the sequence that Build performs, so I move it into Place and let both use it. Place keeps the null expectation from Build, and the caller still destroys the level. The template test does not use Place, since it must stop before the road. any_of requires the algorithm header, and I include string and vector directly because the new code names both types. No existing check is weakened.

@@ -2,15 +2,20 @@
  * Loads the default assets through BuildLevelContent and checks that the levels and roads made
  * from them are complete, repeatable and correctly laid out. Where a level is built, the order is
  * fixed: the level comes first, the road is generated to its length, and SetPath then places the
- * level on that path. Some tests inspect the live objects, others the JSON dump of a finished
- * build, which can be compared as text. The last test runs the simulator as a separate process and
+ * level on that path. Only the template test stops after the first step: it reads the level back as
+ * the text it came from while the rows still lie in a straight line. Some tests inspect the live
+ * objects, others the JSON dump of a finished build, which can be compared as text. The last test
+ * runs the simulator as a separate process and
  * compares what it prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "content/LevelContent.h"
@@ -35,13 +40,18 @@
         LevelFixture::SetUp();
         content = BuildLevelContent();
     }
-    // What Game.Menu does for a generated level, as a dump.
-    Json Build(int index) {
+    // What Game.Menu does for a generated level. The caller destroys the level.
+    Level* Place(int index) {
         SetLevel(index);
         Level* level = content.levelGenerator->Generate(index);
         EXPECT_NE(level, nullptr);
         content.roadGenerator->Generate(index, level->length);
         level->SetPath(content.roadGenerator->path);
+        return level;
+    }
+    // The placed level as a dump.
+    Json Build(int index) {
+        Level* level = Place(index);
         // Taken after SetPath, so the dump describes the placed level, and before the level is
         // destroyed. The caller gets plain data, and the level does not stay in the scene for the
         // next build.
@@ -50,6 +60,62 @@
         auto json = Json::Parse(text);
         EXPECT_TRUE(json.has_value()) << text;
         return json.value_or(Json());
+    }
+    // Reads a level that is not yet on a path back as template text: S, O or C for a row with a
+    // stage, by the list the stage comes from, and '.' for an empty row.
+    std::string RowsOf(const Level& level) {
+        LevelGenerator& g = *content.levelGenerator;
+        const Template& base = level.isBonus ? g.bonusTemplate : g.levelTemplate;
+        float runUp = base.prototype<Level>()->length;
+        float count = (level.length - runUp) / Level::rowLength;
+        std::string rows(static_cast<size_t>(std::lround(count)), '.');
+        for (Stage* stage : level.stages) {
+            const std::string& name = stage->gameObject()->name;
+            float row = (stage->transform()->localPosition().z - runUp) / Level::rowLength;
+            EXPECT_NEAR(row, std::round(row), 1e-3f) << name;
+            // A negative row wraps to a huge index, so one comparison covers both ends.
+            size_t at = static_cast<size_t>(std::lround(row));
+            if (at >= rows.size() || rows[at] != '.') {
+                ADD_FAILURE() << name << " is outside the rows or shares row " << row;
+                continue;
+            }
+            std::string kind = name.substr(0, name.find('/'));
+            rows[at] = kind == "swords" ? 'S' : kind == "cuts" ? 'C' : kind == "obstacles" ? 'O' : '?';
+        }
+        return rows;
+    }
+    // The rows a template asks for, written as RowsOf writes them. A bonus level has cuts in place
+    // of obstacles.
+    static std::string RowsFrom(std::string text, bool isBonus) {
+        for (char& c : text) {
+            if (c == 'O' && isBonus) c = 'C';
+            if (c != 'S' && c != 'O' && c != 'C') c = '.';
+        }
+        return text;
+    }
+    // The path must be the samples of the pieces in order, one unit apart, and one closing point.
+    void ExpectPathFollowsPieces(const std::string& what) {
+        SCOPED_TRACE(what);
+        const RoadGenerator& road = *content.roadGenerator;
+        const Path& path = *road.path;
+        for (size_t i = 1; i < path.size(); ++i)
+            ASSERT_NEAR(Vector3::Distance(path[i - 1], path[i]), 1.0f, 2e-3f) << "point " << i;
+        EXPECT_EQ(road.kinds.size(), road.roads.size());
+        size_t at = 0;
+        for (Road* piece : road.roads) {
+            for (int i = 0; i < piece->pathCount; ++i, ++at) {
+                ASSERT_LT(at + 1, path.size());
+                Transform* sample = piece->path[i];
+                EXPECT_LT(Vector3::Distance(path[at], sample->position()), 1e-3f) << "point " << at;
+                // In a bend the heading and the step to the next point differ a little.
+                EXPECT_GT(Vector3::Dot(sample->forward(), path[at + 1] - path[at]), 0.7f)
+                    << "point " << at;
+            }
+            // Where a piece ends, the next one begins or the path closes.
+            ASSERT_LT(at, path.size());
+            EXPECT_LT(Vector3::Distance(path[at], piece->end()), 1e-3f) << "point " << at;
+        }
+        EXPECT_EQ(at + 1, path.size());
     }
     LevelContent content;
 };
@@ -99,6 +165,29 @@
     EXPECT_NE(Build(12).Dump(), Build(13).Dump());
 }
 
+// Which template an index draws is left open; the level must be one of them, row for row.
+TEST_F(LevelContentTest, GeneratedLevelsFollowATemplateRowByRow) {
+    LevelGenerator& g = *content.levelGenerator;
+    for (int index = 2; index < 40; ++index) {
+        SetLevel(index);
+        Level* level = g.Generate(index);
+        ASSERT_NE(level, nullptr) << index;
+        std::string rows = RowsOf(*level);
+        EXPECT_TRUE(std::any_of(g.templates.begin(), g.templates.end(),
+                                [&](const std::string& text) {
+                                    return RowsFrom(text, level->isBonus) == rows;
+                                }))
+            << "level " << index << " has rows " << rows;
+        for (Stage* stage : level->stages) {
+            const std::string& name = stage->gameObject()->name;
+            float lane = stage->transform()->localPosition().x / Level::laneWidth;
+            EXPECT_NEAR(lane, std::round(lane), 1e-3f) << name;
+            EXPECT_LE(std::fabs(lane), stage->onlyCenter ? 1e-3f : 2.001f) << name;
+        }
+        DestroyImmediate(level->gameObject());
+    }
+}
+
 TEST_F(LevelContentTest, FirstTwoLevelsAreStraightAndLaterOnesTurnRiseAndFall) {
     for (int index : {0, 1}) {
         Json level = Build(index);
@@ -142,9 +231,7 @@
         road.Generate(index, 180.0f);
         const Path& path = *road.path;
         ASSERT_GE(path.size(), 7u);
-        for (size_t i = 1; i < path.size(); ++i)
-            ASSERT_NEAR(Vector3::Distance(path[i - 1], path[i]), 1.0f, 2e-3f)
-                << "level " << index << " point " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPathFollowsPieces("level " + std::to_string(index)));
         // The closing point of the path is not a sample but lies one unit ahead of the last one,
         // along that sample's own heading. With last samples at z 0 and 1, heading along z, the
         // path would end at z 2. The same point must also meet the end the piece itself reports.
@@ -155,12 +242,42 @@
     }
 }
 
+TEST_F(LevelContentTest, FixedRoadLaysItsDigitsWhateverTheLength) {
+    RoadGenerator& road = *content.roadGenerator;
+    // A road of one piece shows which way its digit leads.
+    struct Case {
+        const char* digit;
+        Vector3 towards;
+    };
+    const Case cases[] = {{"0", Vector3::forward()},
+                          {"1", Vector3::right()},
+                          {"2", Vector3::left()},
+                          {"3", Vector3::up()},
+                          {"4", Vector3::down()}};
+    for (const Case& c : cases) {
+        road.roadTemplate = c.digit;
+        road.Generate(7, 180.0f);
+        ASSERT_EQ(road.roads.size(), 1u) << c.digit;
+        ASSERT_NO_FATAL_FAILURE(ExpectPathFollowsPieces(c.digit));
+        EXPECT_GT(Vector3::Dot(road.path->back() - road.path->front(), c.towards), 0.1f) << c.digit;
+    }
+
+    road.roadTemplate = "01324";
+    const std::vector<int> kinds = {RoadGenerator::Straight, RoadGenerator::Right,
+                                    RoadGenerator::Up, RoadGenerator::Left, RoadGenerator::Down};
+    road.Generate(7, 10.0f);
+    EXPECT_EQ(road.kinds, kinds);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathFollowsPieces(road.roadTemplate));
+    // A copy, since the generator refills the one path in place.
+    const Path first = *road.path;
+    road.Generate(7, 500.0f);
+    EXPECT_EQ(road.kinds, kinds);
+    EXPECT_TRUE(*road.path == first);
+}
+
 TEST_F(LevelContentTest, StagesEndOnTheRoadAndTheFinishAtItsEnd) {
     for (int index : {2, 7, 33}) {
-        SetLevel(index);
-        Level* level = content.levelGenerator->Generate(index);
-        content.roadGenerator->Generate(index, level->length);
-        level->SetPath(content.roadGenerator->path);
+        Level* level = Place(index);
         const Path& path = *content.roadGenerator->path;
         for (Stage* stage : level->stages)
             for (Transform* child : stage->transform()->children()) {
